The lifecycle tests can pass although an object was never destroyed. In the shutdown test, nothing fails if the "destroyed" event of the object that was busy when SIGTERM arrived is missing, yet releasing that object is half of what the test promises. The idle-release test, and the shutdown test's wait for the sleeping call, also accept a number that merely begins with the expected one, such as 12 for 1. A missing or misordered release event should fail and say which line is at fault, and these checks should match complete lines. The idle test should also confirm that the long call ended before its object was released.

The shutdown test reads the events file and compares positions with a small lambda, `at`, which returns whatever `find` returns. When a line is absent that is `std::string::npos`, the largest `std::size_t`. An `EXPECT_LT` whose right side is a missing line therefore passes. The comment above the lambda already admits this and gives it as the reason for the separate `EXPECT_NE` on the idle object's "destroyed" line.

That extra check exists for `idleN` only. For `busyN` the last comparison is "deactivated" before "destroyed", and nothing requires "destroyed" to be there. The busy object is the more interesting of the two, because its release has to wait for a running call. A host that deactivated it and then leaked it would go unnoticed in a test whose name says that every object is released.

Suppose `busyN` is 1, `idleN` is 2, and the events are "slept 1", "deactivated 1", "deactivated 2", "destroyed 2", each on its own line. The positions are 0, 8, 22 and 36, and "destroyed 1" gives `npos`. Today 0 is less than 8, 8 is less than `npos`, 22 is less than 36, and 36 is not `npos`, so all four expectations hold. With the new check the busy object's list stops at its third entry and fails with "no line 'destroyed 1' in:" followed by the events.

The smallest remedy would be a second `EXPECT_NE` for the busy object. I prefer not to do that, because the trap stays in place: whoever writes the next order check has to remember that its last line needs a companion check. It is safer for one helper to treat absence as a failure wherever the line stands in the list. `hasLinesInOrder` does this and returns a gtest `AssertionResult`, so a failure says whether a line is missing or which two lines are in the wrong order.

The idle test has a related weakness, which is matching by prefix. It looks for "deactivated N", a line feed and "destroyed N", with nothing after the last number. The released count is searched for as `{reason="idle"} 1`, also with no line end. The wait for "sleeping N" in the shutdown test has the same form. If the metrics text read `orielhost_objects_released_total{reason="idle"} 12`, today's `contains` would find the expected text inside it and pass. `lineAt` looks for the text followed by a line feed, finds none, and the check fails.

I put the matching rule into `lineAt`, which finds a piece of text only when it starts at the beginning of a line and is followed by a line feed. The start matters as well as the end, since "deactivated 1" contains "activated 1" and a plain search cannot tell the two apart. If a match begins in the middle of a line, the function searches on from the next character. An unfinished last line does not count, which also suits the polling wait: a line that is still being written is simply picked up on the next attempt by `eventually`.

The order check compares first occurrences, exactly as `at` does now. An alternative is to search for each line only after the previous match, but that is weaker. If an object were deactivated too early and then again after the call, such a search would skip the early event and pass. By comparing first positions, the early "deactivated" still fails against "slept".

The idle test should also use the ordering. Its name promises that an object is never released during a call, and it sleeps for 3000 ms against a timeout of 2 seconds. The only evidence so far is that the following `Echo` answers 200. The test object writes "slept N" when `Sleep` ends, so requiring "slept", "deactivated" and "destroyed" in that order pins the promise to the object's own record. I keep the adjacency requirement as a separate check, because order alone would allow other events between the two. `lineAt` accepts text that spans two lines, so it can express that check directly.

These expectations should hold for the host as it stands. The `Sleep` call returns hresult 0 in both tests, so "slept" has been written by then. The shutdown test already requires "destroyed" with a line end for the idle object, and I see no reason for the busy one to differ, since both were made by the same `create` call. The client-side release count in the metrics test is probably formatted the same way as the idle one, so a bare 1 followed by a line feed is the form to expect.

`contains` keeps its meaning, because searching for a fragment is still right for descriptions and program output. The wait for `orielhost_objects_live 0` already includes its line feed, so it can stay as it is. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the process header to bring them in.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_process.h"
 
@@ -14,6 +16,32 @@
 
 // True when part occurs in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Position of the first whole line of text equal to line, or npos. "destroyed 1" does not match
+// "destroyed 12", and a last line without its line end does not count. line may also be several
+// adjacent lines joined by line feeds.
+std::size_t lineAt(const std::string& text, const std::string& line) {
+    const std::string ended = line + "\n";
+    std::size_t at = text.find(ended);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(ended, at + 1);
+    return at;
+}
+
+// Succeeds when text has every one of the lines and their first occurrences come in the given
+// order. A missing line is a failure wherever it stands in the list.
+::testing::AssertionResult hasLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t at = lineAt(text, lines[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no line '" << lines[i] << "' in:\n" << text;
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << "'" << lines[i] << "' does not come after '" << lines[i - 1] << "' in:\n" << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostLifecycle, MetricsAndLogCountCallsObjectsRejectionsAndVotes) {
     Workspace workspace;
@@ -72,11 +100,16 @@
 
     // Watched from outside: a call would count as use.
     EXPECT_TRUE(eventually([&] { return contains(host.request("GET", "/metrics").text, "orielhost_objects_live 0\n"); }));
-    // The two events must be adjacent lines, deactivation first.
-    EXPECT_TRUE(contains(workspace.events(), "deactivated " + std::to_string(n) + "\ndestroyed " + std::to_string(n)));
+    std::string events = workspace.events();
+    const std::string number = std::to_string(n);
+    // The long call ended before its object was released.
+    EXPECT_TRUE(hasLinesInOrder(events, {"slept " + number, "deactivated " + number, "destroyed " + number}));
+    // The two release events must be adjacent lines, deactivation first.
+    EXPECT_NE(lineAt(events, "deactivated " + number + "\ndestroyed " + number), std::string::npos) << events;
     // Once released for idleness, the id answers 404.
     EXPECT_EQ(host.invoke(id, "Echo", {1}).status, 404);
-    EXPECT_TRUE(contains(host.request("GET", "/metrics").text, "orielhost_objects_released_total{reason=\"idle\"} 1"));
+    std::string metrics = host.request("GET", "/metrics").text;
+    EXPECT_NE(lineAt(metrics, "orielhost_objects_released_total{reason=\"idle\"} 1"), std::string::npos) << metrics;
 }
 
 TEST(HostLifecycle, TheObjectCapComesFromTheRegistryOrTheFlag) {
@@ -130,7 +163,8 @@
     auto call = std::async(std::launch::async, [&] { return host.invoke(busy, "Sleep", {1500}); });
     // Waits until the object reports it is sleeping, so SIGTERM lands during the call and not
     // before it.
-    ASSERT_TRUE(eventually([&] { return contains(workspace.events(), "sleeping " + std::to_string(busyN)); }));
+    ASSERT_TRUE(eventually(
+        [&] { return lineAt(workspace.events(), "sleeping " + std::to_string(busyN)) != std::string::npos; }));
 
     // stop returns the host's exit status; 0 means it exited cleanly after finishing the call.
     EXPECT_EQ(host.stop(SIGTERM), 0);
@@ -138,14 +172,11 @@
     EXPECT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["hresult"], 0);
     std::string events = workspace.events();
-    // at() gives the line's position in the events, or npos if it is missing. npos exceeds every
-    // position, so a missing later line would still pass an EXPECT_LT. That is why the idle
-    // object's destroy is checked separately with EXPECT_NE.
-    auto at = [&](const std::string& line) { return events.find(line + "\n"); };
-    EXPECT_LT(at("slept " + std::to_string(busyN)), at("deactivated " + std::to_string(busyN))) << events;
-    EXPECT_LT(at("deactivated " + std::to_string(busyN)), at("destroyed " + std::to_string(busyN))) << events;
-    EXPECT_LT(at("deactivated " + std::to_string(idleN)), at("destroyed " + std::to_string(idleN))) << events;
-    EXPECT_NE(at("destroyed " + std::to_string(idleN)), std::string::npos) << events;
+    const std::string busyNumber = std::to_string(busyN), idleNumber = std::to_string(idleN);
+    // Both objects must be destroyed, the busy one only after its call has ended.
+    EXPECT_TRUE(hasLinesInOrder(
+        events, {"slept " + busyNumber, "deactivated " + busyNumber, "destroyed " + busyNumber}));
+    EXPECT_TRUE(hasLinesInOrder(events, {"deactivated " + idleNumber, "destroyed " + idleNumber}));
 }
 
 TEST(HostLifecycle, TheTokenComesFromTheFlagTheFileOrTheEnvironment) {
